The bot test's seed, evening-count and first-evening switches accept any text. `TV_BOT_SEEDS=3,000,000` plays the set at base 3 under a heading that says 3,000,000, and `TV_BOT_EVENINGS=seven` plays nothing. The venue check, in turn, judges whatever records lie in the results folder, even those of an earlier run on other evenings. A number switch that does not hold a plain whole number in a sensible range, with at least one evening, should fail the test and name the switch. The venue check should refuse records whose bots and seeds differ from those now asked for, so that each verdict concerns the intended evenings.

`PlaysAsMeasured` takes its number switches straight from the environment. `TV_BOT_EVENINGS` and `TV_BOT_FIRST` go through `std::atoi`, and `TV_BOT_SEEDS` goes through `std::atol` and a cast to `uint32_t`. Neither function reports an error: each one reads as many leading digits as it finds and returns 0 when there are none. A mistyped switch therefore never fails as such; it only changes which evenings are played.

`TV_BOT_SEEDS=3,000,000` shows the harm. `std::atol` stops at the first comma and returns 3, so the first seed of venue 1, level 1 is 3 + 101 = 104 instead of 3000101. The heading, however, prints the raw text of the variable, so the output says "base 3,000,000 evenings". Anyone reading that table believes that it describes a fresh set which was never played.

`TV_BOT_EVENINGS=seven` is the other kind of mistake. `std::atoi` returns 0, the loop over `k` has no turn, and a record without evenings is written. With `TV_BOT_PLAYERS` set, the test then prints quantiles of empty score lists and returns without any complaint of its own. A negative count behaves in the same way.

The venue check has a related gap. It reads ten files and asserts only that each one parses and carries the right venue and level. The results folder outlives a run, so a run with `TV_BOT_SEEDS=3000000` followed by the venue check alone, without the switch, passes fresh evenings to `JudgeVenue` as if they were the held-out ones. The existing message, that the reception's test runs first, states the assumption, but nothing verifies it for a file that is present and stale.

Both problems come down to one question: are the evenings being judged the evenings that were asked for? I want one answer that both tests share, so I turn the switches into a small struct, `TEveningSwitches`, and derive from it the list of bot and seed pairs that a reception must play. The reception test plays that list, and the venue check compares each record with the same list. If each test worked out the seeds for itself, the two calculations could drift apart.

For parsing, `WholeNumber` accepts only digits and then checks a range. `std::strtoull` alone is not enough, because it skips leading blanks and accepts a sign, so "-1" would wrap to a huge value. The digit test removes those cases before the conversion. A number with too many digits saturates at the largest `unsigned long long`, which lies above any `uint32_t` limit, so the range check refuses it without a separate look at `errno`.

The base may be any `uint32_t`, since `EveningSeed` takes exactly that type. The evening count must be at least 1, because a run of no evenings measures nothing; this is stricter than today, where 0 is accepted. The first evening may be 0, which is also its default. An empty value counts as a mistake rather than as an unset switch, because it contains no number.

The upper limit of 100000 for the count and for the first evening comes from the seed arithmetic. `HeldOutSeed` computes `k * 7919` in `int`. With both switches at their limit the last `k` is 199999, which gives 1583792081 before the small offsets, and that still fits a 32-bit `int`. A much larger `k` would overflow. I do not pick a tighter limit, such as the 1,000 evenings for which the bases leave room, because a long run may have its own reasons to go further.

A bad value is reported through `EXPECT_TRUE` with the switch's name, its text and the accepted range, and the test then returns on `HasFailure()`. In the reception test this happens before the results folder is touched, so a typo does not delete the record of an earlier long run. That old record does no harm, because the venue check reads the same switches and stops on the same mistake.

The heading now prints the parsed base rather than the raw text. For `TV_BOT_SEEDS=3000000` it still reads "base 3000000 evenings", and without the switch it still reads "held-out evenings". The only accepted input whose heading changes is one with leading zeros, which are dropped.

`RecordFault` compares the number of evenings first and then each evening's bot and seed in order. The order matters little to the quantiles, but the reception test writes evenings in planned order, and the record format has one line an evening, so I expect the reader to keep that order. For the stale case above, venue 1's first record opens with seed 3000101 while the plan says 500101, so the check stops there and names both seeds. The scores are left out of the comparison, because judging them is the alarm's task.

The check also has to know which bots were meant to play, so it calls `Players` for each level just as the reception test does. One consequence is that an unknown name in `TV_BOT_PLAYERS` now fails the venue check as well. A normal run, with receptions and venue checks under the same environment, gets the same plan on both sides and goes on to `JudgeVenue` as before. If `tools/goals/goals.py` runs venue checks at all, it should be confirmed that it gives them the same switches as the receptions.

I considered wiping the results folder at the start of a run instead. The receptions probably run as separate processes that share the cores, so no single one of them could safely clear it. It would also discard records that the goal tool may still want to read. Comparing contents avoids both problems.

The new helpers do not need a level, so they can be pinned by quick tests next to them. One test covers the accepted bounds and the refused spellings: an empty text, signs, blanks, separators, an exponent and an overflow. A second fixes the planned seeds, for example base 3000000 from evening 2 on venue 2, level 3, which gives 3002203 and then 3003203. A third takes a record that matches its plan and shows that another base, a missing evening and another bot are each a fault.

@@ -18,6 +18,9 @@
 //                           records their evenings
 //   TV_BOT_RESULTS=<folder> writes and reads the records there instead of bot-results in the
 //                           build's folder of these tests
+// A base, count or first evening that is not a whole number in its range fails the test before
+// anything is played, and a venue's check refuses records of other evenings than the switches
+// ask for (an earlier run's, left in the results folder).
 // tools/goals/goals.py measures and resamples the evenings through these switches.
 #include <gtest/gtest.h>
 
@@ -40,6 +43,122 @@
 namespace {
 
 constexpr int kJudgedEvenings = 7;
+// The most that TV_BOT_EVENINGS and TV_BOT_FIRST each take: with both at their most, the seeds
+// of BotEvenings.h still fit the int they are counted in.
+constexpr uint32_t kMostEvenings = 100000;
+
+// The whole number the text is, from `lowest` to `highest`; none for any other text.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t lowest, uint32_t highest) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return std::nullopt;
+  // A number too long for the type reads as the type's largest, which is past `highest`.
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number < lowest || number > highest) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// The number of the switch, none when it is not set; a value it does not take fails the test.
+std::optional<uint32_t> NumberSwitch(const char* name, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::optional<uint32_t> number = WholeNumber(text, lowest, highest);
+  EXPECT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number from "
+                                  << lowest << " to " << highest;
+  return number;
+}
+
+// Which evenings of a reception each bot plays.
+struct TEveningSwitches {
+  std::optional<uint32_t> base;  // the set's base; none for the held-out evenings
+  int first = 0, evenings = kJudgedEvenings;
+
+  uint32_t Seed(int venue, int level, int k) const {
+    return base ? EveningSeed(*base, venue, level, k) : HeldOutSeed(venue, level, k);
+  }
+  std::string SetName() const { return base ? "base " + std::to_string(*base) : "held-out"; }
+};
+
+TEveningSwitches ReadSwitches() {
+  TEveningSwitches read;
+  read.base = NumberSwitch("TV_BOT_SEEDS", 0, UINT32_MAX);
+  read.first = static_cast<int>(NumberSwitch("TV_BOT_FIRST", 0, kMostEvenings).value_or(0));
+  read.evenings = static_cast<int>(
+      NumberSwitch("TV_BOT_EVENINGS", 1, kMostEvenings).value_or(kJudgedEvenings));
+  return read;
+}
+
+struct TPlannedEvening {
+  TBotSkill skill;
+  uint32_t seed;
+};
+
+// The evenings the switches ask for on the reception, bot by bot, in the order they are played.
+std::vector<TPlannedEvening> PlannedEvenings(const TEveningSwitches& switches,
+                                             const std::vector<TBotSkill>& players, int venue,
+                                             int level) {
+  std::vector<TPlannedEvening> planned;
+  for (const TBotSkill& skill : players) {
+    for (int k = switches.first; k < switches.first + switches.evenings; ++k)
+      planned.push_back({skill, switches.Seed(venue, level, k)});
+  }
+  return planned;
+}
+
+// How the record's evenings first differ from the planned ones; empty when they do not.
+std::string RecordFault(const TReceptionRecord& record,
+                        const std::vector<TPlannedEvening>& planned) {
+  if (record.evenings.size() != planned.size()) {
+    return "holds " + std::to_string(record.evenings.size()) +
+           " evenings where the switches ask for " + std::to_string(planned.size());
+  }
+  for (size_t i = 0; i < planned.size(); ++i) {
+    const TBotEveningScore& evening = record.evenings[i];
+    if (evening.bot == planned[i].skill.name && evening.seed == planned[i].seed) continue;
+    return "holds the " + evening.bot + " bot's seed " + std::to_string(evening.seed) +
+           " where the switches ask for the " + planned[i].skill.name + " bot's seed " +
+           std::to_string(planned[i].seed);
+  }
+  return {};
+}
+
+TEST(EveningSwitches, TakeWholeNumbersInTheirRangeAlone) {
+  EXPECT_EQ(WholeNumber("1", 1, 20).value_or(0), 1u);
+  EXPECT_EQ(WholeNumber("20", 1, 20).value_or(0), 20u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  EXPECT_FALSE(WholeNumber("0", 1, 20).has_value());
+  EXPECT_FALSE(WholeNumber("21", 1, 20).has_value());
+  for (const char* text : {"", "seven", "7x", "-1", "+1", " 7", "7 ", "3,000,000", "1e6",
+                           "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 0, UINT32_MAX).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(EveningSwitches, PlanTheEveningsBotByBot) {
+  const std::vector<TBotSkill> players = {PerfectBot(), CarelessBot()};
+  const std::vector<TPlannedEvening> heldOut = PlannedEvenings({}, players, 2, 3);
+  ASSERT_EQ(heldOut.size(), 14u);
+  EXPECT_EQ(heldOut[6].skill.name, "perfect");
+  EXPECT_EQ(heldOut[6].seed, HeldOutSeed(2, 3, 6));
+  EXPECT_EQ(heldOut[7].skill.name, "careless");
+  EXPECT_EQ(heldOut[7].seed, HeldOutSeed(2, 3, 0));
+
+  const std::vector<TPlannedEvening> fresh = PlannedEvenings({3000000u, 2, 2}, players, 2, 3);
+  ASSERT_EQ(fresh.size(), 4u);
+  EXPECT_EQ(fresh[0].seed, 3002203u);
+  EXPECT_EQ(fresh[1].seed, 3003203u);
+}
+
+TEST(EveningSwitches, FindARecordOfOtherEvenings) {
+  const std::vector<TPlannedEvening> planned = PlannedEvenings({}, {AverageBot()}, 2, 3);
+  TReceptionRecord record{2, 3, 0, 0, {}};
+  for (const TPlannedEvening& evening : planned)
+    record.evenings.push_back({evening.skill.name, evening.seed, 0, true});
+  EXPECT_EQ(RecordFault(record, planned), "");
+  EXPECT_NE(RecordFault(record, PlannedEvenings({3000000u}, {AverageBot()}, 2, 3)), "");
+  EXPECT_NE(RecordFault(record, PlannedEvenings({}, {CarelessBot()}, 2, 3)), "");
+  record.evenings.pop_back();
+  EXPECT_NE(RecordFault(record, planned), "");
+}
 
 const TAlarm& Alarm() {
   static const TAlarm alarm = [] {
@@ -96,11 +215,8 @@
 
 TEST_P(StoryReceptionTest, PlaysAsMeasured) {
   const auto [venue, level] = GetParam();
-  const char* seeds = std::getenv("TV_BOT_SEEDS");
-  const char* count = std::getenv("TV_BOT_EVENINGS");
-  const char* first = std::getenv("TV_BOT_FIRST");
-  const int evenings = count ? std::atoi(count) : kJudgedEvenings;
-  const int from = first ? std::atoi(first) : 0;
+  const TEveningSwitches switches = ReadSwitches();
+  if (HasFailure()) return;
   const std::string script = LevelScript(false, venue, level).c_str();
   std::filesystem::create_directories(ResultsFolder());
   std::filesystem::remove(RecordPath(venue, level));
@@ -109,14 +225,9 @@
   std::tie(record.pass, record.expert) = Goals(script);
   ASSERT_GT(record.pass, 0) << script;
   const std::vector<TBotSkill> players = Players(venue, level);
-  for (const TBotSkill& skill : players) {
-    for (int k = from; k < from + evenings; ++k) {
-      const uint32_t seed =
-          seeds ? EveningSeed(static_cast<uint32_t>(std::atol(seeds)), venue, level, k)
-                : HeldOutSeed(venue, level, k);
-      const TBotEvening evening = PlayToTheEnd(script, skill, seed);
-      record.evenings.push_back({skill.name, seed, evening.score, evening.ended});
-    }
+  for (const TPlannedEvening& planned : PlannedEvenings(switches, players, venue, level)) {
+    const TBotEvening evening = PlayToTheEnd(script, planned.skill, planned.seed);
+    record.evenings.push_back({planned.skill.name, planned.seed, evening.score, evening.ended});
   }
   WriteWholeFile(RecordPath(venue, level), WriteRecord(record));
   if (std::getenv("TV_BOT_PLAYERS")) {
@@ -130,7 +241,7 @@
 
   const TReceptionScores s = record.Scores();
   std::printf("%s evenings: level  pass expert | perfect average careless (low/median/high)\n",
-              seeds ? (std::string("base ") + seeds).c_str() : "held-out");
+              switches.SetName().c_str());
   std::printf("%d.%-3d %5d %6d | %5d/%5d/%5d %5d/%5d/%5d %5d/%5d/%5d max %d\n", venue, level,
               s.pass, s.expert, s.perfect.low, s.perfect.median, s.perfect.high, s.average.low,
               s.average.median, s.average.high, s.careless.low, s.careless.median, s.careless.high,
@@ -146,6 +257,8 @@
 
 TEST_P(VenueReceptions, PlayAsMeasured) {
   const int venue = GetParam();
+  const TEveningSwitches switches = ReadSwitches();
+  if (HasFailure()) return;
   std::vector<TReceptionRecord> receptions;
   for (int level = 1; level <= 10; ++level) {
     const std::string path = RecordPath(venue, level);
@@ -155,6 +268,9 @@
                 record.level == level)
         << "no record of " << venue << "." << level << " in " << path
         << ": its reception's test runs first";
+    const std::string fault =
+        RecordFault(record, PlannedEvenings(switches, Players(venue, level), venue, level));
+    ASSERT_TRUE(fault.empty()) << path << " " << fault << ": its reception's test runs first";
     receptions.push_back(record);
   }
   const std::vector<std::string> faults = JudgeVenue(venue, receptions, Alarm());
